Several configuration reader tests expect a setting to be 0 after a value without a number, a missing value or a key cut off by the end-of-file mark. Since 0 is also the start value, they would pass even if the reader stored nothing. The case for values that must draw no warning also leaves its repn, fuel and hire lines unchecked. Make these cases fail when such a line has no effect, and cover a written 0 replacing an earlier value for the number keys that start at 0 and can hold 0. The reader's behaviour must stay as it is.

The weakness is in the tests, not in the reader. The case "rec abc\n" expects persona_trader to be 0, and "rec -\n" expects the same. Config starts persona_trader at 0, so the check cannot tell a 0 that was stored from a line that was skipped. The neighbouring case "rec 7\nrec\n" does it properly: it sets 7 first, so only a real store brings the field back to 0.

The same pattern shows up in three more cases. "tax ten\n" expects transfer_tax to be 0, "\n; a note\nprec\n" expects persona_planet_number to be 0, and the text with the end-of-file mark right after rec expects persona_trader to be 0. These three also compare the message, so a line ignored in silence is caught. A reader that says "is read as 0" and then forgets to store the 0 is not caught, and that mismatch between message and value is exactly what such cases should exclude.

The case for values read as written has a related hole. Its text sets intr, repn, fuel, hire, rec and plant, but the predicate looks at savings_interest, persona_trader and repossessed_planet_owner alone. The expected warning is empty, so a reader that dropped "repn 40000" without a word would satisfy both the message check and the predicate. The same goes for "fuel -32768" and "hire -2147483648", which are there as the lowest values of their widths and whose results nobody looks at.

My remedy for the zero cases is the one the file already uses: a first line gives the field a nonzero value, and the line under test follows it. I considered giving the parse helper a Config with nonzero start values, but then each case would depend on a start state that its own text does not show. Keeping the earlier value in the text makes each case readable by itself.

Take "rec abc\n" and imagine a reader that skips a value without digits. Today the trader stays at its start value 0 and the check holds, so the fault goes unnoticed. With "rec 7\nrec abc\n" that reader leaves 7 and the check fails. The correct reader stores 0 for both texts, so nothing changes for it. For "repn 40000" a skipped line leaves fleet_fighters_min at 0, which the present predicate never sees. The extended one expects -25536, because the field is a signed 16-bit one and 40000 - 65536 = -25536.

Adding a line before the one under test moves the line number in the message. "tax 5\ntax ten\n" puts the warning on line 2, and "prec 3\n\n; a note\nprec\n" puts it on line 4. I keep the blank line and the comment in the prec text, because they make that case count lines that hold no setting. The first lines are ordinary in-range values, so they should add no message of their own.

The end-of-file mark case needs care in two places. Its text is recognised later by starts_with, which picks the expected message, so the prefix there has to become "rec 5\nrec\x1a" together with the text, and the message has to name line 2. If only the text changed, the comparison would expect silence and the test would fail. The literal still closes right after \x1a, because otherwise the hex escape would take the 7 as another digit. I use 5 for the first line so that it differs from the 7 after the mark: a trader of 7 would mean the mark was passed over, and a trader of 5 would mean nothing was stored.

A plainly written 0 deserves the same treatment, since an operator who puts "toll 0" below an earlier toll expects 0. I cover this with one loop over the number keys rather than a case for each. Each key is set to 7 and then to 0, and the whole Config is compared with a default one, which also shows a stray write to another field. Before that, the loop checks that the 7 alone makes the Config differ from a default one, because otherwise the loop would have the very weakness I am fixing.

Two number keys do not fit that loop. plant stores -2 for 0, as the warning for "plant 0" says, and backups starts at 7, so a 0 there does not return the Config to its default. The keys for texts and the move flag hold no number and stay out as well. I leave messages out of the loop, because its subject is the stored value.

What the tests should pin down is therefore the store itself: after the line under test the field holds that line's value, not the start value and not the earlier one. All the new expectations follow from how the reader is documented and from the messages already expected here, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the tests.

@@ -237,8 +237,10 @@
       {"rec 12abc\n", [](const Config& c) { return c.persona_trader == 12; }, "stops at a letter"},
       {"rec +12\n", [](const Config& c) { return c.persona_trader == 12; }, "plus sign"},
       {"rec -12\n", [](const Config& c) { return c.persona_trader == -12; }, "minus sign"},
-      {"rec abc\n", [](const Config& c) { return c.persona_trader == 0; }, "no digits"},
-      {"rec -\n", [](const Config& c) { return c.persona_trader == 0; }, "a sign alone"},
+      // The field starts at 0, so the cases that end at 0 set it to 7 first: a line that stored
+      // nothing would leave the 7.
+      {"rec 7\nrec abc\n", [](const Config& c) { return c.persona_trader == 0; }, "no digits"},
+      {"rec 7\nrec -\n", [](const Config& c) { return c.persona_trader == 0; }, "a sign alone"},
       {"rec 7\nrec\n", [](const Config& c) { return c.persona_trader == 0; },
        "a missing value is 0"},
       {"rec 7 8 9\n", [](const Config& c) { return c.persona_trader == 7; },
@@ -250,6 +252,26 @@
     Parsed p = parse(k.text);
     EXPECT_TRUE(p.ok) << k.what;
     EXPECT_TRUE(k.holds(p.config)) << k.what;
+  }
+}
+
+// A written 0 is a value like any other and replaces the one an earlier line set. plant is left
+// out because it stores -2 for 0, and backups because it starts at 7 and not at 0.
+TEST(Configuration, WrittenZeroReplacesAnEarlierValue) {
+  for (const char* key :
+       {"rec", "toll", "fuel", "org", "equ", "col", "shld", "fght", "plan", "port", "nebu",
+        "rent", "hire", "prec", "leave", "lmin", "lmax", "tax", "intr", "loan", "repp", "repn"}) {
+    const std::string word = key;
+    // The 7 must show in the settings, or the comparison after the 0 would hold for a key that
+    // stores nothing at all.
+    Parsed seven = parse(word + " 7\n");
+    EXPECT_TRUE(seven.ok) << key;
+    EXPECT_FALSE(seven.config == Config{}) << key;
+
+    // Back at 0, the whole of the settings is that of a fresh Config again.
+    Parsed zero = parse(word + " 7\n" + word + " 0\n");
+    EXPECT_TRUE(zero.ok) << key;
+    EXPECT_TRUE(zero.config == Config{}) << key;
   }
 }
 
@@ -294,7 +316,9 @@
        [](const Config& c) { return c.persona_trader == 7 && c.persona_planet_number == 0; },
        "a lone carriage return separates words, it ends no line"},
       {"rec 7", [](const Config& c) { return c.persona_trader == 7; }, "no line end at the end"},
-      {"rec\x1a"
+      // The trader is 5 before the line with the mark, so the 0 can only come from that line: 5
+      // would mean that it stored nothing, 7 that the mark was passed over.
+      {"rec 5\nrec\x1a"
        "7\n",
        [](const Config& c) { return c.persona_trader == 0; },
        "the end-of-file mark ends the text mid-line"},
@@ -306,8 +330,8 @@
     Parsed p = parse(k.text);
     EXPECT_TRUE(p.ok) << k.what;
     // The end-of-file mark leaves rec without its value, which is said.
-    EXPECT_EQ(p.err, std::string_view(k.text).starts_with("rec\x1a")
-                         ? "orvantis.cfg line 1: rec has no value; it is read as 0.\n"
+    EXPECT_EQ(p.err, std::string_view(k.text).starts_with("rec 5\nrec\x1a")
+                         ? "orvantis.cfg line 2: rec has no value; it is read as 0.\n"
                          : "")
         << k.what;
     // Most of these check persona_planet_number too, since a comment or mark that ended too early
@@ -521,8 +545,10 @@
        "orvantis.cfg line 1: hire \"25,000\" is read as 25 (the number ends before \",000\").\n"},
       {"rec 2\nintr 2OO\n", [](const Config& c) { return c.savings_interest == 2; },
        "orvantis.cfg line 2: intr \"2OO\" is read as 2 (the number ends before \"OO\").\n"},
-      {"tax ten\n", [](const Config& c) { return c.transfer_tax == 0; },
-       "orvantis.cfg line 1: tax \"ten\" is read as 0 (it holds no number).\n"},
+      // Where the warning says 0, an earlier line sets another value: the 0 must be stored too,
+      // not only said.
+      {"tax 5\ntax ten\n", [](const Config& c) { return c.transfer_tax == 0; },
+       "orvantis.cfg line 2: tax \"ten\" is read as 0 (it holds no number).\n"},
       {"rec 65543\n", [](const Config& c) { return c.persona_trader == 7; },
        "orvantis.cfg line 1: rec \"65543\" is read as 7 (rec keeps 16 bits, -32768 to 32767).\n"},
       {"fuel -40000\n", [](const Config& c) { return c.fuel_ore_price == 25536; },
@@ -542,16 +568,19 @@
       {"plant 0\n", [](const Config& c) { return c.repossessed_planet_owner == -2; },
        "orvantis.cfg line 1: plant \"0\" is read as -2 (plant is -1 or -2, any other number stores "
        "-2).\n"},
-      {"\n; a note\nprec\n", [](const Config& c) { return c.persona_planet_number == 0; },
-       "orvantis.cfg line 3: prec has no value; it is read as 0.\n"},
+      {"prec 3\n\n; a note\nprec\n", [](const Config& c) { return c.persona_planet_number == 0; },
+       "orvantis.cfg line 4: prec has no value; it is read as 0.\n"},
       // What the game reads as written is not warned about.
       {"intr 65535\nrepn 40000\nfuel -32768\nhire -2147483648\nrec +7\nplant -1\n",
        [](const Config& c) {
          // intr is unsigned, so 65535 is in range and draws no warning, yet its field is a signed
          // 16-bit one and the same bits compare equal to -1 there. Code that uses such a field has
          // to convert it to unsigned first.
-         return c.savings_interest == -1 && c.persona_trader == 7 &&
-                c.repossessed_planet_owner == -1;
+         // repn is unsigned as well: 40000 - 65536 = -25536 in its field. Each of the six lines
+         // is checked, since one that stored nothing would be just as silent.
+         return c.savings_interest == -1 && c.fleet_fighters_min == -25536 &&
+                c.fuel_ore_price == INT16_MIN && c.ferrengi_hire_price == INT32_MIN &&
+                c.persona_trader == 7 && c.repossessed_planet_owner == -1;
        },
        ""},
       {"rec 7 old server ; words after the value are left alone\nmove fast\n",
